Each IPC round-trip benchmark always makes 10,000 exchanges, and the first of them is timed along with the rest. A quick check therefore costs a full run, a steadier percentile cannot be had, and first-use costs can land in max_us. Let the command line choose the length with `--exchanges=N` (1 to 10,000,000) and ask for untimed exchanges beforehand with `--warmup=N` (0 to 10,000,000), in both benchmarks. A value that cannot be used should end the program with a message and a failure status. A requested warm-up should appear as a `warmup` counter. Without the options, results keep their present names and counts.

The number of samples is fixed when the program is compiled. `kExchanges` is 10000, and it serves both as the iteration count of `BM_StateRoundTripBare` and as the loop bound inside the single iteration of `BM_StateRoundTripWindow`. That double use is deliberate, because both benchmarks then collect the same number of samples, and I want to keep that property while making the number adjustable.

The benchmark library's own flags do not help here. The bare benchmark is registered with an explicit `Iterations` count, which takes the place of the library's time-based choice. The window benchmark is registered with `Iterations(1)` and does its real counting in its own loop. So the program itself has to offer the option, and one value has to reach both places.

The second gap is at the start of a run. Both benchmarks time the client's very first exchange. `IpcChannel` maps the shared block on first use, so that exchange does work that later ones do not. One sample in 10,000 barely moves the median or the 99th percentile, but it can decide `max_us` on its own, and in a short run it also reaches `p99_us`. Shorter runs therefore make a warm-up more useful, and it makes sense to add the two options together.

I put both numbers in a small `Sampling` struct with the defaults 10000 and 0, held in one object at namespace scope. Benchmark functions registered by name take only a `benchmark::State`, so passing the numbers as a parameter would need a wrapper for each function. The object is written once in `main`, before any benchmark runs, and is only read afterwards, so the client thread of the window benchmark can use it without a lock.

Registration needs some care. `BENCHMARK(...)` runs during static initialisation, before `main` has seen `argv`, so an `Iterations` call chained to it cannot use the option. I could register both benchmarks from `main`, but only the bare one has a variable iteration count. Registering that one alone from `main` would put it after the window benchmark and swap the output order. Instead I register it at the same point in the file through `benchmark::RegisterBenchmark`, keep the returned pointer, and have `main` call `Iterations` on it once the options are read. The benchmark name, unit and real-time setting stay as they are.

The options are read after `benchmark::Initialize`, which has already taken the library's flags out of `argv`. The reader looks for exactly `--exchanges` and `--warmup` and passes over everything else. Today `main` does nothing with leftover arguments, and I keep that, because rejecting unknown arguments is a separate decision that could break an existing command line. The cost is that a misspelt option name is still ignored silently.

A recognised option with a bad value is different, since silently running with the default would give a result that looks like the requested one. `readCount` uses `std::from_chars` and requires that the whole text is consumed. For `--exchanges=1e3` the conversion reads 1 and stops at the `e`, so the value is refused. `--exchanges=0` and `--warmup=-1` fall below their lower limits, and `--exchanges` without an equals sign yields an empty text, which does not convert. In each case `main` prints the argument and the accepted range to stderr and returns 1.

The lower limits differ for a reason. Zero timed exchanges would leave nothing to report, whereas zero warm-up exchanges is the default. The upper limit of 10,000,000 exists because the times are kept in a vector of `double` that is reserved in advance. At 8 bytes each that is 80 MB, and `report` sorts a copy of the same size. A mistyped value with a few extra digits should give a message, not a failed allocation.

To see the effect, take `--exchanges=200 --warmup=20`. Under the present lines both arguments are ignored: 10,000 round trips are timed, and `report` picks indices 5000 and 9900. Under the new lines the client first makes 20 exchanges whose times are dropped and then 200 that are kept. `report` then uses index 100 for the median and index 198 for the 99th percentile, with `exchanges` at 200 and `warmup` at 20.

Small counts have a consequence that I want to state in the comment on `report`. The index `size * 99 / 100` is the last element for any size up to 100, so `p99_us` equals `max_us` there. With 100 samples the index is 99, and with a single sample both indices are 0. Nothing goes out of bounds, but somebody who asks for 50 exchanges should know that the percentile is only the maximum.

The warm-up reuses `roundTrip` and discards the value it returns, so warm-up exchanges follow the same path as the timed ones. A negative result means a failed exchange, and `warmUp` then returns false. In the bare benchmark this leads to the existing "an exchange failed" skip, without entering the timed loop. The cleanup after that block still runs, which matters because the server thread has to be joined before the function returns.

In the window benchmark the warm-up belongs on the client thread, because the main thread is occupied with the event loop that answers it. I check the connection and the warm-up together before the loop and set `failed` if either did not succeed. The loop already tests `failed`, so it makes no exchange in that case, and the separate `!client` check after the loop is no longer needed. The queued `quit` still follows on every path, so `loop.exec()` returns as before.

One limit remains in the window benchmark. Its single iteration covers connecting, the warm-up and the timed exchanges, so the time the library prints for that iteration grows with `--warmup`. Pausing the library's timer from the client thread would mean touching `state` from a second thread, which I do not want. The per-exchange counters are the figures worth reading, and I say so in the comment there. The bare benchmark does not have this effect, because its warm-up finishes before the timed loop starts.

The `warmup` counter is set only when a warm-up was asked for, so default output has no new column, while a saved result still shows how it was obtained. What should be pinned down is that a run without options reports `exchanges` as 10000 in both benchmarks and no `warmup` counter, that `--exchanges=1` completes, and that `--exchanges=0`, `--exchanges=1e3` and a bare `--warmup` each return 1 before any benchmark runs. A run with `--warmup=20` should still report the requested number of timed exchanges, not that number plus 20.

@@ -1,7 +1,12 @@
 // The IPC channel's round trip for command 1 (report state): the client
 // fills in the block, sends its word on the socket, waits for the result and
-// reads the answer from the block. 10,000 exchanges from one client each;
-// counters median_us and p99_us of the single round trips.
+// reads the answer from the block. 10,000 timed exchanges from one client
+// each; counters median_us and p99_us of the single round trips.
+//
+// Two options besides the benchmark library's own set the length of a run:
+//   --exchanges=N  N timed exchanges in each benchmark, 1 to 10,000,000
+//   --warmup=N     N exchanges before them, 0 to 10,000,000 (default 0),
+//                  whose times are dropped; shown as the counter warmup
 //
 //  - BM_StateRoundTripBare: the socket server, the block and the dispatcher
 //    on a thread of their own with a window that only answers: the
@@ -29,19 +34,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Used twice: as the iteration count of the bare benchmark, where each iteration is one round
-// trip, and as the loop bound inside the single iteration of the window benchmark, so both collect
-// the same number of samples.
-constexpr int kExchanges = 10000;
+// The largest count either option takes: the times of that many exchanges fill 80 MB.
+constexpr int kMostExchanges = 10000000;
+
+// How many round trips a run makes.
+struct Sampling {
+    // Used twice: as the iteration count of the bare benchmark, where each iteration is one round
+    // trip, and as the loop bound inside the single iteration of the window benchmark, so both
+    // collect the same number of samples.
+    int exchanges = 10000;
+    // Made first, by the same client; their times are dropped.
+    int warmup = 0;
+};
+
+// Filled in by main from the command line before any benchmark runs, and only read after that.
+Sampling sampling;
+
+// Reads `text` as a whole decimal number from `least` to kMostExchanges; false, with `count` left
+// as it was, for anything else.
+bool readCount(std::string_view text, int least, int &count)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > kMostExchanges)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes --exchanges and --warmup from the command line into `options`. False, with the reason in
+// `error`, at the first of them whose value cannot be used. Other arguments are passed over.
+bool readSampling(int argc, char **argv, Sampling &options, std::string &error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        int *count = nullptr;
+        int least = 0;
+        if (name == "--exchanges") {
+            count = &options.exchanges;
+            least = 1;
+        } else if (name == "--warmup") {
+            count = &options.warmup;
+        } else {
+            continue;
+        }
+        // An option without "=" has an empty value, which is refused like any other non-number.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (!readCount(value, least, *count)) {
+            error = std::string(argument) + ": " + std::string(name) + "=N takes a whole number from "
+                    + std::to_string(least) + " to " + std::to_string(kMostExchanges);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Prompts handed to the real window in place of dialogs: messages go to stderr, questions answer
 // no and every chooser returns an empty optional, so none of them waits on a user during the run.
@@ -106,11 +170,25 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The untimed exchanges at the start of a run. They take the costs of first use, such as mapping
+// the shared block, which would otherwise show up in max_us. False when one of them failed.
+bool warmUp(IpcClient &client)
+{
+    for (int i = 0; i < sampling.warmup; ++i) {
+        if (roundTrip(client) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Takes the times by value and sorts that copy. Index size/2 is the median and size*99/100 the
-// 99th percentile: 10,000 samples give indices 5000 and 9900. The callers pass only non-empty
-// vectors.
+// 99th percentile: 10,000 samples give indices 5000 and 9900. Up to 100 samples the latter is the
+// last index, so p99_us then equals max_us. The callers pass only non-empty vectors.
 void report(benchmark::State &state, std::vector<double> times)
 {
+    // Only when one was asked for, so that a run without options shows the same counters as ever.
+    if (sampling.warmup > 0)
+        state.counters["warmup"] = static_cast<double>(sampling.warmup);
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[times.size() * 99 / 100];
@@ -143,8 +221,10 @@
     IpcClient::Failure failure;
     std::unique_ptr<IpcClient> client = IpcClient::connect(socketPath, block, failure, error);
     std::vector<double> times;
-    times.reserve(kExchanges);
-    if (client) {
+    times.reserve(static_cast<std::size_t>(sampling.exchanges));
+    if (client && !warmUp(*client)) {
+        state.SkipWithError("an exchange failed");
+    } else if (client) {
         for (auto _ : state) {
             const double micro = roundTrip(*client);
             if (micro < 0) {
@@ -166,7 +246,11 @@
         report(state, times);
 }
 // One iteration per round trip; real time, because the cost lies in waiting on another thread.
-BENCHMARK(BM_StateRoundTripBare)->Iterations(kExchanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The iteration count comes from the command line, which is not known yet when this runs: main
+// sets it through the pointer once the options are read.
+auto *const bareBenchmark = benchmark::RegisterBenchmark("BM_StateRoundTripBare", BM_StateRoundTripBare)
+                                ->Unit(benchmark::kMicrosecond)
+                                ->UseRealTime();
 
 void BM_StateRoundTripWindow(benchmark::State &state)
 {
@@ -205,8 +289,9 @@
 
     const std::string socketPath = QFile::encodeName(runtime + QStringLiteral("/Quillomat.ipc")).toStdString();
     std::vector<double> times;
-    times.reserve(kExchanges);
-    // Iterations(1): all kExchanges round trips happen inside this single iteration.
+    times.reserve(static_cast<std::size_t>(sampling.exchanges));
+    // Iterations(1): the warm-up and all timed round trips happen inside this single iteration. Its
+    // own time covers connecting and the warm-up too; the counters are the figures to read.
     for (auto _ : state) {
         // The client on a thread of its own; this thread runs the window's event loop.
         QEventLoop loop;
@@ -217,15 +302,16 @@
             IpcClient::Failure failure;
             std::string error;
             std::unique_ptr<IpcClient> client = IpcClient::connect(socketPath, services.ipcBlockName, failure, error);
-            for (int i = 0; client && i < kExchanges && !failed; ++i) {
+            // The warm-up runs here as well, because the main thread is busy answering it.
+            if (!client || !warmUp(*client))
+                failed = true;
+            for (int i = 0; i < sampling.exchanges && !failed; ++i) {
                 const double micro = roundTrip(*client);
                 if (micro < 0)
                     failed = true;
                 else
                     times.push_back(micro);
             }
-            if (!client)
-                failed = true;
             // The quit is queued onto the loop's thread. If exec has not started yet, it runs once
             // the loop starts.
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -253,6 +339,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; this program's are still there.
+    std::string error;
+    if (!readSampling(argc, argv, sampling, error)) {
+        std::fprintf(stderr, "ipc_bench: %s\n", error.c_str());
+        return 1;
+    }
+    bareBenchmark->Iterations(sampling.exchanges);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
